The fuzz target for the player record calls the readers and the brain reward functions but ignores what they answer. A reader that called a good file damaged, or accepted half a file as whole, would go unnoticed, and so would an award that changed the wrong number of items. Please have the target check these answers: a written record reads back as whole, its first half or less does not, an award makes at most one item new, and marking items seen loses none. It should also check that picture sources are single words, as its opening comment already claims. A child's saved progress depends on these promises.

The target feeds arbitrary bytes to ReadRecordFile and ReadBrainData, checks a few bounds, calls two brain reward functions, and then compares the text of the record before and after a round trip. The bounds and the text comparison are real checks. The calls in between only prove that nothing crashes, because AwardBrainItem, MarkAllItemsSeen and the second ReadRecordFile are all called as plain statements and their results are dropped.

The result of ReadRecordFile matters most. It is documented as true when every section and line was there as the writer writes it, and Load uses the idea of a file that did not read whole to decide whether to keep a damaged copy and write a fresh record. If the reader answered false for a file the program had just written, the text comparison here would still pass, since the values could all have been read correctly. The opposite mistake, answering true for a truncated file, cannot show up either, because the target never reads its own text cut short.

The first step is therefore a small helper, ReadRecord, that opens bytes, reads them over the record, closes the stream and returns the reader's answer. The round trip then requires that answer to be true for the complete text, and keeps both existing requirements: the second write must fit, and its text must equal the first. The restriction on sources that start with '#' stays, because such a source can be mistaken for a section tag, and a false answer there would say nothing about the reader.

For the truncated case I have to choose the cut carefully. Cutting off only the last newline, or the last digit of a number, could leave a file that still looks complete, so a cut at any position would demand more than the contract promises. I keep between one byte and half of the text, using 1 + text % (first.size() / 2), where text is the hash that is already computed. The missing half of a record that is tens of kilobytes long holds whole lines, so the answer has to be false.

As an example, suppose the text is 40000 bytes long and its hash is 45000. The current code reads back the 40000 bytes, ignores the answer and stops there. The new code requires true for the 40000 bytes, then computes a cut of 1 + 45000 % 20000, which is 5001, and requires false for the first 5001 bytes. Because the cut depends only on the text, a failing input reproduces the same cut, and the table of recently held texts is still a valid reason to skip work.

A truncated read also leaves a record worth examining, since some values come from the file and the rest are defaults. A cut can fall in the middle of a picture source or a number, so the bounds should be checked again there. I move them into CheckBounds, which runs once after the input is read and once after the truncated read. After that, the complete text is read over the leftovers without a reset and must again give the same text, because a whole file supplies every line.

While moving the bounds I noticed that the opening comment promises single words, yet the code only compares the length with kPictureSourceSize. A source such as "red ball" has 8 characters and passes today. CheckBounds additionally rejects a space, tab, carriage return or newline inside a source. The section header describes a source as one word of at most 99 characters, so this is what the record already promises and not a new rule.

For awards, the contract is that the first unearned item becomes new and the result is 1 when an item was newly earned. CheckAward copies the 30 statuses, makes the award and compares. Every status that differs must now be kItemNew, and the number of differences must be 1 if the call returned 1 and 0 otherwise. When an item was earned, GetNewItemFlag must also be 1. I do not check which position changed, because a hostile file may contain statuses outside the three known values, and whether such an item counts as unearned is not clearly stated.

Take a game with two items, statuses 1 and 0. Today the award runs and any outcome is accepted, even if both items changed or the call returned 0 after changing one. With CheckAward, if the second status becomes 1, the count of changes is 1 and the result has to be 1. If both items are already 2 and nothing changes, the result must not be 1.

GetFirstGameWithNewItem returns -1 when no game has a new item, and the current code passes that value straight to AwardBrainItem. I keep that call, because surviving an invalid index is worth exercising, but there is no row to compare for it. To make sure an award is checked for every input, I also award one game chosen by the input size, so an input of 20 bytes picks game 3. Awarding all 17 games would work too, but it would put an earned item into every game that has room and so narrow the variety of records that reach the round trip.

Marking is checked per game. CheckMarkAllSeen stores the sum of new and seen items, calls MarkAllItemsSeen, and then requires no new items and at least the stored number of seen ones. I use "at least" rather than equality for the same reason as above: what happens to an out-of-range status is not promised, whereas losing an earned item is clearly wrong.

The cost is modest. The reward checks compare small arrays on the stack, and the two additional reads and one additional write happen only for texts that are not in the table, so the target keeps its habit of avoiding repeated work and does not build a new buffer per input. It is itself the test, so what remains is to run it over the existing inputs, along with an empty input and a freshly written record, which cover the default record and the fully populated one.

@@ -2,7 +2,10 @@
 // brain.dat. Beyond not crashing, checks what must hold for every input:
 // item counts stay within the 30 statuses, picture sources are single words
 // of at most 99 characters, and a record read from any file writes a file
-// that reads back to the same text.
+// that reads back whole and to the same text, while its first half does not
+// read as whole. An award makes one item new at most, and marking the items
+// seen loses none.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,54 @@
   return *record;
 }
 
+// Reads the bytes as WINLIST.DAT over the record; whether they read whole.
+bool ReadRecord(CPlayerStat& record, const uint8_t* data, size_t size) {
+  FILE* file = OpenBytes(data, size);
+  Check(file != nullptr);
+  const bool whole = record.ReadRecordFile(file);
+  std::fclose(file);
+  return whole;
+}
+
+// What holds after any read, of a whole file or not.
+void CheckBounds(const CPlayerStat& record) {
+  for (const std::string& source : record.m_Composition.pictureSource) {
+    Check(source.size() < static_cast<size_t>(kPictureSourceSize));
+    Check(source.find_first_of(" \t\r\n") == std::string::npos);
+  }
+  for (int g = 0; g < kNumStatGames; ++g) {
+    Check(record.GetItemCount(g) >= 0 && record.GetItemCount(g) <= kNumBrainItems);
+    Check(record.CountNewItems(g) + record.CountSeenItems(g) <= record.GetItemCount(g));
+  }
+}
+
+// Awards game `index` (0 to 16) an item: one item turns new when the award
+// says so, and none changes when it does not.
+void CheckAward(CPlayerStat& record, int index) {
+  const std::array<int, kNumBrainItems> before = record.GetBrain(index).itemStatus;
+  const bool earned = record.AwardBrainItem(index) == 1;
+  const std::array<int, kNumBrainItems>& after = record.GetBrain(index).itemStatus;
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    Check(after[i] == kItemNew);
+    ++changed;
+  }
+  Check(changed == (earned ? 1 : 0));
+  if (earned) Check(record.GetNewItemFlag() == 1);
+}
+
+// Marks every item seen: no item stays new and no earned one is lost.
+void CheckMarkAllSeen(CPlayerStat& record) {
+  int earned[kNumStatGames];
+  for (int g = 0; g < kNumStatGames; ++g) earned[g] = record.CountNewItems(g) + record.CountSeenItems(g);
+  record.MarkAllItemsSeen();
+  for (int g = 0; g < kNumStatGames; ++g) {
+    Check(record.CountNewItems(g) == 0);
+    Check(record.CountSeenItems(g) >= earned[g]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,17 +140,23 @@
   record.ReadBrainData(file);
   std::fclose(file);
 
+  CheckBounds(record);
   bool sourceLooksLikeATag = false;
   for (const std::string& source : record.m_Composition.pictureSource) {
-    Check(source.size() < static_cast<size_t>(kPictureSourceSize));
     if (!source.empty() && source[0] == '#') sourceLooksLikeATag = true;
   }
-  for (int g = 0; g < kNumStatGames; ++g) {
-    Check(record.GetItemCount(g) >= 0 && record.GetItemCount(g) <= kNumBrainItems);
-    Check(record.CountNewItems(g) + record.CountSeenItems(g) <= record.GetItemCount(g));
+
+  // The first game with a new item is awarded another; without one the
+  // award gets -1, which it only has to survive. A game picked by the size
+  // of the input is awarded too, so that every input checks an award.
+  const int firstNew = record.GetFirstGameWithNewItem();
+  if (IsStatGameIndex(firstNew)) {
+    CheckAward(record, firstNew);
+  } else {
+    record.AwardBrainItem(firstNew);
   }
-  record.AwardBrainItem(record.GetFirstGameWithNewItem());
-  record.MarkAllItemsSeen();
+  CheckAward(record, static_cast<int>(size % kNumStatGames));
+  CheckMarkAllSeen(record);
 
   // What was read writes a file that reads back as itself. A source that
   // reads as a tag would be found as that section, so it is left out here.
@@ -116,11 +173,19 @@
   size_t& held = heldTexts[text % heldTexts.size()];
   if (!sourceLooksLikeATag && held != text) {
     held = text;
-    FILE* again = OpenBytes(first.data(), first.size());
-    Check(again != nullptr);
     record.ResetToDefaults();
-    record.ReadRecordFile(again);
-    std::fclose(again);
+    Check(ReadRecord(record, first.data(), first.size()));
+    Check(second.Write(record));
+    Check(second == first);
+
+    // Cut to half or less, the text lacks whole lines and must not read as
+    // whole (a cut nearer the end might only shorten the last line). The
+    // whole text then replaces all that the cut one left.
+    const size_t cut = 1 + text % (first.size() / 2);
+    record.ResetToDefaults();
+    Check(!ReadRecord(record, first.data(), cut));
+    CheckBounds(record);
+    Check(ReadRecord(record, first.data(), first.size()));
     Check(second.Write(record));
     Check(second == first);
   }
